Flag sprites that are placed in a cell of the tile can land on top of one another. On a plain straight road the decoration covers the inn, and goods without a pennant are covered by the fountain. A pennant also makes the fountain disappear when the tile has a single full city cell.

Cell sprites should avoid cells that another one already holds, as long as a suitable cell is free. If none is free, the sprite should share a cell rather than go missing. Pennant and goods stay together, and the drawing order stays as it is.

The overlays function places its cell sprites one after another, and each placement looks at the grid alone. inn_spot, decoration_spot, east_to_west_open_spot and the full_city scan all return the first cell that suits their own sprite. None of them learns which cells earlier sprites have received. When two of these searches arrive at the same cell, at_cell draws both sprites at the same position, and the later one hides the earlier one wherever it is opaque.

The plainest case is a straight road. Take a grid with 0x5 in the three cells of the middle column and 0 elsewhere, with flags 0x10010. inn_spot finds a road at row 0, column 1 and returns {0, 0}. decoration_spot sees a centre of 0x5, which has two bits set, so it looks for the first empty cell and also returns {0, 0}. The inn is drawn at pixel 0, 0 and the decoration goes straight over it, although {0, 2} is empty as well.

The fountain shows that the code already wants to avoid this, but it does so for one pair of sprites. It passes a skip of 1 to first_cell when flag 0x1 is set, so that it moves past the pennant's cell. The goods use the same first full city cell, yet flags 0x300 do not influence the skip. With a top row of three 0xf0 cells and flags 0x80100, the goods go to {0, 0}, the skip is 0, and the fountain goes to {0, 0} too.

The skip has a second weakness. It counts matching cells, so on a tile with one full city cell and flags 0x80001 there is no second match. first_cell then returns an empty Spot and at_cell draws nothing, so the tile shows a pennant and no sign of the fountain. With goods in place of the pennant, the same tile does get its fountain, drawn over the goods. Two similar tiles therefore fail in two different ways.

I could extend the fountain's condition to f & 0x301, which would separate it from the goods. That would leave the inn and the decoration colliding, and the 0x40000 sprite can also meet either of them, because it accepts any cell that is not a full city. Writing a condition for each pair of flags gets harder to follow with every pair. The common cause is that no placement knows about the previous ones, so I prefer to record the occupied cells once and let the searches consult that record.

The record is Taken, an array of nine bools in row-major order, local to one call of overlays. first_cell takes it in place of the skip count and passes over cells that are marked. decoration_spot and east_to_west_open_spot receive it as well and keep their own order of preference. For the decoration this means a simple centre first, then an empty cell, then a cell with no layer-0 corners, each considered if it is free.

A small helper, claim, runs such a search on the free cells, and if that finds nothing it runs the same search again with an empty record. The sprite then shares the cell it would have chosen on a tile without other sprites. I choose sharing over leaving the sprite out because a missing sprite makes the picture contradict its flags, while an overlap may still show part of both. If no cell suits the sprite even with the empty record, nothing is drawn, as happens today for a pennant without a full city cell.

With this, the straight road with flags 0x10010 keeps its inn at {0, 0}, and the decoration goes to {0, 2}, which is pixel 32, 0. The city row with flags 0x80100 keeps its goods at {0, 0}, and the fountain goes to {0, 1}. Flags 0x80101 on that row give the same picture as before, with pennant and goods at {0, 0} and the fountain at {0, 1}. The tile with a single full city cell and flags 0x80001 now draws the fountain over the pennant instead of dropping it.

Pennant and goods need care, because they are meant to share a cell. If each claimed its own, flags 0x101 would start to spread them over two cells. They therefore make one claim together when any of the flags 0x301 is set, and both are drawn at the resulting Spot. The inn is the first cell sprite, so inn_spot has nothing to avoid and keeps its signature; overlays marks its cell afterwards. If that cell happens to be the first full city cell, the pennant and the goods move to the next free one.

A cell is marked because the flag is set, even if the theme returns null for the sprite. The present skip works the same way, since it tests the flag and not the bitmap, and it keeps the layout independent of which sprites a theme provides. The sequence of draw calls also stays the same, so the stacking of sprites that do share a cell does not change. The centred sprites are positioned by their own size and not by a cell search, so they take no part in the record.

No interface changes. render_tile and transform_pattern keep their signatures, and the cell tests that call transform_pattern are not affected. The header promises overlays in the game's order and places, and the first choice of every sprite still follows the existing rules. A place differs where two sprites met or the fountain was dropped. It still has to be checked how the game itself lays out those combinations.

A test can call render_tile with a ThemeView whose cell function returns null and whose overlay and goods functions return 16-pixel squares in distinct solid colours. It should pin the three examples above by reading one pixel per cell. It should also check that flags 0x101 keep the goods on the pennant's cell, and that a tile with a single cell sprite puts it where it goes today. One more case worth having is the decoration together with 0x40000 on a grid whose one empty cell is {0, 2}, with a centre of two bits: the decoration takes that cell, and the 0x40000 sprite moves to {0, 1} if that is not a full city.

@@ -1,8 +1,9 @@
 /*
  * Paints a 48x48 tile. For each of the nine 16-pixel cells, choose normalises the cell's pattern
  * with a transform until the theme has a graphic for it, and draw_cell draws that graphic turned
- * or flipped back. overlays then adds the flag sprites at cells found by scanning the grid, and
- * its call order fixes which sprite lies on top.
+ * or flipped back. overlays then adds the flag sprites, some centred and some at cells found by
+ * scanning the grid. A cell sprite avoids the cells that earlier ones hold while another suitable
+ * cell is free, and the call order fixes which sprite lies on top where they still overlap.
  */
 #include "tile_render.h"
 
@@ -44,18 +45,38 @@
   explicit operator bool() const { return r >= 0; }
 };
 
+// The cells that already hold a flag sprite, in row-major order.
+using Taken = std::array<bool, 9>;
+
+bool is_free(const Taken& taken, int r, int c) { return !taken[size_t(r * 3 + c)]; }
+
+void take(Taken& taken, Spot spot) {
+  if (spot) taken[size_t(spot.r * 3 + spot.c)] = true;
+}
+
+// Finds a cell for the next sprite and marks it. When every cell that suits the sprite is taken,
+// it shares the one it would get on a tile without other sprites.
+template <class Find>
+Spot claim(Taken& taken, Find find) {
+  Spot spot = find(taken);
+  if (!spot) spot = find(Taken{});
+  take(taken, spot);
+  return spot;
+}
+
+// The first free cell, in row-major order, whose pattern satisfies pred.
 template <class Pred>
-Spot first_cell(const CellGrid& g, Pred pred, int skip = 0) {
-  // skip-- runs only for matching cells, so skip = 1 returns the second match.
+Spot first_cell(const CellGrid& g, Pred pred, const Taken& taken) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
-      if (pred(g[size_t(r)][size_t(c)]) && skip-- == 0) return {r, c};
+      if (is_free(taken, r, c) && pred(g[size_t(r)][size_t(c)])) return {r, c};
   return {};
 }
 
 bool full_city(uint32_t p) { return (p & 0xf0) == 0xf0; }
 bool road_cell(uint32_t p) { return p & 0x0f; }
 
+// The inn is the first sprite placed in a cell, so there are no taken cells to avoid yet.
 Spot inn_spot(const CellGrid& g) {
   for (int r = 0; r < 3; r++) {
     // The inn goes one cell west of the first road found in the middle or east column, row by row.
@@ -65,19 +86,19 @@
   return {};
 }
 
-Spot decoration_spot(const CellGrid& g) {
+Spot decoration_spot(const CellGrid& g, const Taken& taken) {
   uint32_t centre = g[1][1];
-  // A centre holding at most one bit in any layer takes the decoration; otherwise the first empty
-  // cell does, and failing that the first cell with no layer-0 corners.
-  if (((centre - 1) & centre) == 0) return {1, 1};
-  if (Spot s = first_cell(g, [](uint32_t p) { return p == 0; })) return s;
-  return first_cell(g, [](uint32_t p) { return (p & 0xf0) == 0; });
+  // A free centre holding at most one bit in any layer takes the decoration; otherwise the first
+  // free empty cell does, and failing that the first free cell with no layer-0 corners.
+  if (is_free(taken, 1, 1) && ((centre - 1) & centre) == 0) return {1, 1};
+  if (Spot s = first_cell(g, [](uint32_t p) { return p == 0; }, taken)) return s;
+  return first_cell(g, [](uint32_t p) { return (p & 0xf0) == 0; }, taken);
 }
 
-Spot east_to_west_open_spot(const CellGrid& g) {
+Spot east_to_west_open_spot(const CellGrid& g, const Taken& taken) {
   for (int r = 0; r < 3; r++)
     for (int c = 2; c >= 0; c--)
-      if (!full_city(g[size_t(r)][size_t(c)])) return {r, c};
+      if (is_free(taken, r, c) && !full_city(g[size_t(r)][size_t(c)])) return {r, c};
   return {};
 }
 
@@ -94,18 +115,34 @@
   bool crossing = (g[1][1] & 0x0f0f0f0f) == 0xf;
   if (f & 0x8000) centred(dst, th.overlay(0x8000));
   if (f & 0x4000) centred(dst, th.overlay(0x4000));
-  if (f & 0x10) at_cell(dst, th.overlay(0x10), inn_spot(g));
-  Spot city = first_cell(g, full_city);
-  if (f & 0x1) at_cell(dst, th.overlay(0x1), city);
-  if (f & 0x300) {
-    at_cell(dst, th.goods(0), city);
-    at_cell(dst, th.goods(int((f & 0x300) >> 8)), city);
+  // A set flag takes its cell even if the theme has no sprite for it.
+  Taken taken{};
+  auto city_spot = [&](const Taken& t) { return first_cell(g, full_city, t); };
+  if (f & 0x10) {
+    Spot inn = inn_spot(g);
+    at_cell(dst, th.overlay(0x10), inn);
+    take(taken, inn);
   }
-  if (f & 0x30000) at_cell(dst, th.overlay(f & 0x30000), decoration_spot(g));
-  if (f & 0x40000) at_cell(dst, th.overlay(0x40000), east_to_west_open_spot(g));
-  // The fountain takes the second full city cell when the pennant holds the first; flags 0x80101
-  // put pennant and goods on one cell and the fountain on the next.
-  if (f & 0x80000) at_cell(dst, th.overlay(0x80000), first_cell(g, full_city, f & 0x1 ? 1 : 0));
+  if (f & 0x301) {
+    // Pennant and goods belong on the same cell, so they claim it together.
+    Spot city = claim(taken, city_spot);
+    if (f & 0x1) at_cell(dst, th.overlay(0x1), city);
+    if (f & 0x300) {
+      at_cell(dst, th.goods(0), city);
+      at_cell(dst, th.goods(int((f & 0x300) >> 8)), city);
+    }
+  }
+  if (f & 0x30000) {
+    Spot spot = claim(taken, [&](const Taken& t) { return decoration_spot(g, t); });
+    at_cell(dst, th.overlay(f & 0x30000), spot);
+  }
+  if (f & 0x40000) {
+    Spot spot = claim(taken, [&](const Taken& t) { return east_to_west_open_spot(g, t); });
+    at_cell(dst, th.overlay(0x40000), spot);
+  }
+  // The fountain goes to the next full city cell after pennant or goods; flags 0x80101 put pennant
+  // and goods on one cell and the fountain on the next.
+  if (f & 0x80000) at_cell(dst, th.overlay(0x80000), claim(taken, city_spot));
   if (f & 0x6) centred(dst, th.overlay(f & 0x6));
   if ((f & 0x2000) && crossing) centred(dst, th.overlay(0x2000));
   if ((f & 0x1000) && crossing) centred(dst, th.overlay(0x1000));
